The General tab of the options dialog can report unsaved changes when nobody has edited anything: when it fills in the organisation's name, and when the user merely leaves a blank photo expiry box. Apply should become available only because of something the user did.

OptionsPage says that what load() sets marks no change, and that changed() is the edit that enables Apply. load() takes care of this for txtphoto by blocking its signals, and its comment gives the reason: textChanged() would report a change the user did not make. txtOrgName is a line edit that load() fills as well, and it has no such protection. Its textChanged() is forwarded to changed() in the same way, so putting a stored name into the empty box looks like an edit.

The second false report comes from txtphoto_LostFocus(). When the text is readable, it rewrites the box with the number it stands for, and a blank box becomes "0". That setText() emits textChanged() although the box meant 0 days before and still means 0 days. Tabbing through a blank box is therefore enough to enable Apply, and a save would then find no different number of days to write.

I block the signals around both programmatic writes, because load() already uses QSignalBlocker for this purpose. Leaving the box blank on focus loss would also avoid the second report, but it would drop the documented behaviour that an empty box shows 0. Comparing the page with its noted values before emitting changed() would be a larger change, and it would alter what happens when a user types something and then restores it. Blocking in txtphoto_LostFocus() hides no real edit, since the user's typing has already emitted textChanged(). The bad-amount look should not suffer either: only a readable text is rewritten, and the result is readable too.

With a stored name of "Main Hall", load() on a new page currently emits changed() once for the name; with the blocker it emits nothing. Leaving a blank photo box currently shows "0" and emits changed(); afterwards it shows "0" silently. If the user types "30 days", the typing still reports the change, and leaving the box still shows "30" without a further report. A test should count changed() across load() and across a focus loss on a blank box, expecting zero both times, and check that typing in either box still emits it.

@@ -115,9 +115,10 @@
 
 void GeneralPage::load()
 {
-    // Filling the photo box would otherwise emit textChanged() and report a change the user did
-    // not make.
+    // Filling the photo box or the organisation's name would otherwise emit textChanged() and
+    // report a change the user did not make.
     const QSignalBlocker photoQuiet(txtphoto);
+    const QSignalBlocker orgNameQuiet(txtOrgName);
     const DBCalls::SettingsCache& cache = DBCalls::settings();
     loadpeople();
     chkUpdates->setChecked(cache.gCheckUpdates);
@@ -261,6 +262,10 @@
 void GeneralPage::txtphoto_LostFocus()
 {
     const TypedNumbers::TypedNumber days = TypedNumbers::read(txtphoto->text(), photoRule());
-    if (days.readable)
-        txtphoto->setText(days.blank ? QStringLiteral("0") : days.shown);
-}
+    if (!days.readable)
+        return;
+    // The new text stands for the same number, so it is no change to report: what the user typed
+    // was reported as it was typed, and a box only passed through holds no edit.
+    const QSignalBlocker photoQuiet(txtphoto);
+    txtphoto->setText(days.blank ? QStringLiteral("0") : days.shown);
+}
